A dynamic body uses its object's origin as its centre of mass, wherever its colliders sit. A crate whose origin is at its base therefore rights itself like a weighted toy when it should topple, and an off-centre shape swings around the wrong point. Its resistance to turning comes from one box around all the shapes, so a ball turns like a cube. We want balance and turning to follow the solid colliders, also when they change while the body is moving. Objects must not jump, and a body's linear velocity should mean the velocity of its centre of mass.

Bullet treats the origin of a rigid body's world transform as its centre of mass. Gravity and central forces act there, and free rotation turns around that point. Today the file gives Bullet the object's own position for this: `CreateBody` fills `m_startWorldTransform` from `b.object->position()`, and `RebuildCompound` adds each child shape at `s.position`, which is in the object's frame. The centre of mass is therefore the object's origin, even when no solid shape is near it.

A crate shows the effect. Take a unit cube with half extents of 0.5 whose collider centre is (0, 0.5, 0), so that the object's origin lies in the middle of the base. The child shape goes in at (0, 0.5, 0) and gravity pulls at the base. When the crate tips over a bottom edge, the base middle stays on the crate's side of that edge until the tilt reaches 90 degrees, so gravity always pulls the crate back. A uniform cube should fall over once the tilt passes 45 degrees.

The inertia has a related weakness. `ApplySettings` asks the compound for it, and Bullet's compound answers with the inertia of a solid box of the size of its bounding box. That box ignores which shapes fill it and where they lie. A sphere of radius 0.5 and mass 1 gets about 0.167 on each axis, while a solid sphere has 0.1. Several small shapes far apart count as one filled block.

I want both quantities to come from the solid parts, with the mass spread evenly over their volume. `Volume` gives the volume of a box, sphere or capsule, and `MassShare` turns it into a fraction of the body. `CenterOfMass` is then the weighted mean of the part positions. Where parts overlap, the shared space counts twice, which I accept, because an exact union of volumes is far more work than this needs.

The centre needs a place to live. `BodySlot` has no field for it, and I do not want to alter the header for a value that can be derived. `partShapes` already holds the parts in the object's frame exactly as the compound was built, so computing the centre from it always matches the current compound. The cost is two short loops over the parts when a pose is converted, without any allocation.

From there the rule is simple: the body's transform is the object's pose moved by the centre, and the compound's children are placed relative to the centre. `BodyTransform` does the conversion towards Bullet for both `CreateBody` and the branch of `PrepareBodies` that handles an object moved by game code. `StepBodies` does the reverse and subtracts the rotated centre before it writes the object's position. If any one of these used the old convention, objects would jump by the offset, so they have to change together.

For the crate, the centre becomes (0, 0.5, 0), the child shape goes in at (0, 0, 0), and the body starts half a unit above the object's position. The shape occupies the same place in the world as before. After a step the object's position is the body's origin minus the rotated (0, 0.5, 0), so the object's origin stays in the middle of the base. Gravity now pulls at the middle of the cube, and the crate topples past 45 degrees.

Colliders can change while a body is in flight, and that is the delicate case. A rebuild may move the centre, but neither the object nor the remaining shapes may move because of it. `ShiftCenter` therefore moves the body's origin by the difference between the two centres, turned into world space. It also corrects the linear velocity, because a different point of a spinning body moves at a different speed: the new centre has the old velocity plus the angular velocity crossed with the arm. Without that correction, dropping a collider from a spinning body would change how all its other points move.

Kinematic bodies go through the same rebuild. Bullet derives their velocity from the gap between the interpolation transform and the world transform, so moving only the world transform would look like a real move and could push whatever the body touches. `ShiftCenter` shifts both transforms by the same local amount, each with its own basis, which leaves any genuine pending move intact. It leaves the stored velocity of a kinematic body alone, since Bullet works that out again at the next step.

For the inertia I considered keeping the compound's answer and correcting only the centre. That would fix balance but leave a ball turning like a cube. `PartsInertia` instead asks each part for its own inertia at its share of the mass, rotates that into the body's axes, and adds the parallel axis term for the part's distance from the centre. Bullet takes only three diagonal values in `setMassProps`, so the products of inertia are dropped. Aligning the body with its principal axes would keep them, but then every pose conversion would need a second rotation, and I leave that out.

Two spheres make the difference concrete. Put one of radius 0.5 at x = 0 and one of radius 1 at x = 3, with a mass of 9. Their volumes are in the ratio 1 to 8, so they weigh 1 and 8 and the centre lies at x = 2.667, where today it is at 0. Around the y axis the bounding box rule gives about 18.2, and the sum over the parts gives 11.3. If the small sphere is disabled while the body spins at 3 radians per second about y, the centre moves by 0.333 and the velocity changes by 1 unit per second, which is the speed the large sphere's middle already has relative to the old centre.

Some shapes need a defined answer rather than a division by zero. With no solid parts, `CenterOfMass` returns the object's origin and `PartsInertia` returns zero, which keeps the present rule that torque cannot turn such a body. If every part has zero volume, `MassShare` splits the mass equally. A single part has a share of exactly 1, so a body with one shape at the object's origin has a zero centre and keeps the same positions as today when the conversion runs.

Callers will notice one change of meaning. `Rigidbody::velocity()` reads `BodyVelocity` while the body is registered, and that value is now the velocity of the centre of mass, not of the object's origin. The two differ only when the body spins and its centre is off the origin. A velocity set through `SetBodyVelocity` is applied to the same point, so reading it back agrees, and I state the meaning in the comment above `BodyVelocity`. A body with `freezeRotation` has no spin, so its linear motion should not depend on the choice of point.

Tests should tilt a crate with its origin at its base by more than 45 degrees and check that it falls over, and tilt it by less and check that it comes back. A free body with an offset collider and some spin should keep its centre on a straight path when gravity is off, while its object circles that centre. Another test should disable a collider on a spinning body and check that the object's position is continuous across the frame. Moving the object from game code should still put the object exactly there, with the linear velocity kept. Any existing test that rests on the rolling of a sphere or on an offset body still has to be checked against the new inertia.

@@ -1,8 +1,13 @@
 // PhysicsWorld: registration of colliders and bodies, the per-frame sync, the dynamics step and
 // trigger contacts. Queries and sweeps are in physics_world_queries.cpp.
+//
+// A Bullet body has its origin at its centre of mass, which is seldom the origin of its object. The
+// centre follows from the solid shapes of the body (CenterOfMass), and every pose that passes
+// between an object and its body is converted by it.
 #include "core/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/physics/character_controller.h"
 #include "core/physics/physics_world_impl.h"
@@ -69,6 +74,85 @@
 
 bool SamePart(const ColliderShape& a, const ColliderShape& b) {
   return SameDimensions(a, b) && a.position == b.position && a.rotation == b.rotation;
+}
+
+// --- mass of a body, spread evenly over the volume of its solid shapes (where two shapes overlap,
+// the shared space counts twice)
+
+float Volume(const ColliderShape& s) {
+  const float ball = 4.0f / 3.0f * SIMD_PI * s.radius * s.radius * s.radius;
+  switch (s.kind) {
+    case ColliderShape::Kind::Sphere:
+      return ball;
+    case ColliderShape::Kind::Capsule:
+      // The two caps make one ball; the cylinder between them is twice halfSegment long.
+      return ball + SIMD_PI * s.radius * s.radius * 2.0f * s.halfSegment;
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return 8.0f * std::abs(s.halfExtents.x * s.halfExtents.y * s.halfExtents.z);
+}
+
+float TotalVolume(const std::vector<ColliderShape>& parts) {
+  float total = 0;
+  for (const ColliderShape& s : parts) total += Volume(s);
+  return total;
+}
+
+// The fraction of the body's mass in one of its `count` parts. Parts that are all flat have no
+// volume to go by and share the mass equally.
+float MassShare(const ColliderShape& s, float totalVolume, size_t count) {
+  return totalVolume > 0 ? Volume(s) / totalVolume : 1.0f / static_cast<float>(count);
+}
+
+// In the frame of the parts, which is the object's. Without parts it is the object's origin.
+Vec3 CenterOfMass(const std::vector<ColliderShape>& parts) {
+  const float total = TotalVolume(parts);
+  Vec3 center;
+  for (const ColliderShape& s : parts) center += s.position * MassShare(s, total, parts.size());
+  return center;
+}
+
+// The inertia about the centre of mass, summed over the parts; zero without parts. Bullet takes
+// only the diagonal of the tensor, so the products of inertia are left out.
+btVector3 PartsInertia(const BodySlot& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  const float total = TotalVolume(b.partShapes);
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    const btScalar partMass = mass * MassShare(b.partShapes[i], total, b.parts.size());
+    btVector3 own(0, 0, 0);
+    b.parts[i]->calculateLocalInertia(partMass, own);
+    const btTransform& t = b.compound->getChildTransform(static_cast<int>(i));
+    const btVector3& arm = t.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part's own inertia turned into the body's axes, then the parallel axis term for its
+      // distance from the centre of mass.
+      const btVector3& row = t.getBasis()[axis];
+      inertia[axis] += (row * row).dot(own) + partMass * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return inertia;
+}
+
+// Where the Bullet body belongs for the present pose of its object.
+btTransform BodyTransform(const BodySlot& b) {
+  const Quat rotation = b.object->rotation();
+  return ToBt(b.object->position() + rotation * CenterOfMass(b.partShapes), rotation);
+}
+
+// Moves the body's origin to a new centre of mass, `delta` away in the body's own frame. The
+// matter of the body stays where it is and keeps its motion.
+void ShiftCenter(btRigidBody& body, const Vec3& delta) {
+  if (!body.isKinematicObject()) {
+    // On a spinning body the new centre moves at another speed than the old one.
+    const btVector3 arm = body.getWorldTransform().getBasis() * ToBt(delta);
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+  }
+  // Both transforms shift alike: Bullet would read a gap between them as a move of a kinematic
+  // body.
+  const btTransform shift = ToBt(delta, Quat());
+  body.setWorldTransform(body.getWorldTransform() * shift);
+  body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * shift);
 }
 
 }  // namespace
@@ -202,11 +286,15 @@
       std::equal(wanted.begin(), wanted.end(), b.partShapes.begin(), SamePart))
     return false;
 
+  const Vec3 oldCenter = CenterOfMass(b.partShapes);
+  const Vec3 center = CenterOfMass(wanted);
   auto compound = std::make_unique<btCompoundShape>();
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  // The parts are kept in the object's frame, but the compound holds them around the centre of
+  // mass: a lone box at (0, 0.5, 0) becomes a child at the compound's origin.
   for (const ColliderShape& s : wanted) {
     shapes.push_back(MakeBulletShape(s));
-    compound->addChildShape(ToBt(s.position, s.rotation), shapes.back().get());
+    compound->addChildShape(ToBt(s.position - center, s.rotation), shapes.back().get());
   }
   // The body switches to the new compound while the old one still exists. Its cached contact data
   // refers to the old child shapes, so that is dropped before they are freed below.
@@ -214,6 +302,9 @@
     b.body->setCollisionShape(compound.get());
     if (b.body->getBroadphaseHandle())
       broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dispatcher.get());
+    // The children moved within the compound by the change of centre; the body moves the other way,
+    // so the shapes that remain stay in place in the world.
+    ShiftCenter(*b.body, center - oldCenter);
   }
   b.compound = std::move(compound);
   b.parts = std::move(shapes);
@@ -231,11 +322,10 @@
   btRigidBody& body = *b.body;
   const float mass = SafeMass(rb.mass);
   if (mass != b.mass) {
-    btVector3 inertia(0, 0, 0);
-    // Without solid shapes the inertia stays zero, which Bullet treats as a body that torque
-    // cannot turn.
-    if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    // The compound's own calculateLocalInertia would take the box around all shapes as solid, so
+    // a ball would turn like a cube. Without solid shapes the inertia is zero, which Bullet treats
+    // as a body that torque cannot turn.
+    body.setMassProps(mass, PartsInertia(b, mass));
     body.updateInertiaTensor();
     b.mass = mass;
   }
@@ -266,7 +356,8 @@
   b.kinematic = b.rb->isKinematic;
   const float mass = b.kinematic ? 0.0f : SafeMass(b.rb->mass);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), btVector3(0, 0, 0));
-  info.m_startWorldTransform = ToBt(b.object->position(), b.object->rotation());
+  // RebuildCompound has set the parts above, so the centre of mass is known here.
+  info.m_startWorldTransform = BodyTransform(b);
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserIndex(slot);
   b.body->setUserIndex2(kBodyObject);
@@ -329,7 +420,7 @@
     if (b.object->transformStamp() != b.stamp) {
       // Moved by game code: the body goes where its object now is. A dynamic body keeps its
       // velocity; a kinematic one gets the velocity of the move, unless it was left waiting.
-      const btTransform t = ToBt(b.object->position(), b.object->rotation());
+      const btTransform t = BodyTransform(b);
       b.body->setWorldTransform(t);
       // Bullet takes a kinematic body's velocity from the gap between its interpolation and world
       // transforms. Setting both gives no velocity: a platform that moved 5 units while waiting
@@ -379,8 +470,11 @@
   if (steps == 0) return;
   for (BodySlot& b : bodies) {
     if (!b.body || b.kinematic) continue;
+    // The reverse of BodyTransform: from the centre of mass back to the object's origin.
     const btTransform& t = b.body->getWorldTransform();
-    b.object->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+    const Quat rotation = FromBt(t.getRotation());
+    const Vec3 center = CenterOfMass(b.partShapes);
+    b.object->SetPositionAndRotation(FromBt(t.getOrigin()) - rotation * center, rotation);
     // Takes the stamp after writing the transform, so PrepareBodies does not mistake the
     // simulation's own move for one by game code.
     b.stamp = b.object->transformStamp();
@@ -668,7 +762,8 @@
 }
 
 // `rb` must be registered here, as slot_ is used as an index. Until the Bullet body exists, and
-// for kinematic bodies, the answer is the stored velocity.
+// for kinematic bodies, the answer is the stored velocity. The velocity of a dynamic body is that of
+// its centre of mass; on a spinning body the object's origin may move differently.
 Vec3 PhysicsWorld::BodyVelocity(const Rigidbody& rb) const {
   const BodySlot& b = impl_->bodies[rb.slot_];
   return b.body && !b.kinematic ? FromBt(b.body->getLinearVelocity()) : rb.velocity_;
